Typing a two-digit department count in the limits window disturbs the default department. With 16 departments and department 12 as the default, replacing the count with 14 passes through 1. The window treats that 1 as the new count, moves the default department and shows a message box in the middle of typing. A finished count of 14 needs no move, yet the operator's choice is lost and can be saved wrongly. A typed count should take effect only once its entry is finished. Saving must still use a count that has just been typed, and the arrows should keep acting at once.

The department count is a plain `QSpinBox` with the range 1 to `Ulimits::DeptCount`, and its `valueChanged` signal is connected to `uiMaxDeptPropertiesChange`. According to the comment at the top of the file, lowering the count may move the default department through `Ulimits::defDeptForCount`, and the operator is told when that happens. The rule itself is sound. What is wrong is the moment at which it runs.

`QSpinBox` has keyboard tracking on by default, and the present setup does not turn it off. With tracking on, the spin box emits `valueChanged` after each keystroke that leaves acceptable text. Since the range starts at 1 and `Ulimits::DeptCount` is 16, every count from 10 to 16 has "1" as its first digit, and "1" is a valid count. The handler therefore sees a count of 1 that the operator never meant.

Take a count of 16 with department 12 as the default, which is combo index 11, and an operator who selects the text and types 14. Under the present lines the "1" sets the value to 1 and `valueChanged` fires. `defDeptForCount(1, 11)` then has to return a new position, because department 12 is outside a count of 1. The combo moves and a message box opens between the two digits. Even if the "4" still reaches the spin box and the count ends at 14, nothing restores department 12. Backspacing from 16 to 1 before typing the new digit does the same.

With keyboard tracking off, the same keystrokes emit nothing while the text is being typed. When the operator presses Enter or leaves the field, `valueChanged` fires once with 14. Department 12 fits within 14, so the default department stays and no message appears. If the operator types 8 instead, the move is really needed, and it happens once, when 8 is finished. The arrows and the wheel still emit at each step, and so does a `setValue` call that changes the count, so those paths keep their immediate check.

I considered connecting the handler to `editingFinished` instead of `valueChanged`. That would also wait for the end of typing, but arrow steps and programmatic changes would no longer trigger the check at once. Another idea is to remember the operator's original default and put it back when the count grows again. That adds state, still shows a false message in the middle of typing, and needs rules for when the remembered choice expires. Turning tracking off uses what the widget already offers and leaves the signal connection as it is.

Turning tracking off has one consequence that needs care. `uiMaxDept->value()` no longer follows unfinished text, so code that reads it directly would get the previous count. `uiSaveClick` already calls `interpretText()` before it calls `values()`, so saving alone would be safe. However, `values()` is public, its declaration says that it takes in what is typed, and the numeric edit tests call it directly. Without its own `interpretText()`, it would return 16 for a form where 14 has been typed but not yet entered.

For that reason I want `interpretText()` at the start of `values()`, and `uiSaveClick` can then rely on it instead of repeating the call. The order inside `values()` matters. Finishing the count can emit `valueChanged` and move the default department, so it has to happen before either field is read. Otherwise the result could pair a new count with a default department that has already been replaced. Saving keeps its sequence: the count is taken in, the default department moves if it must, both are read, and `Ulimits::validate` checks the result.

Text that is not a valid count is a smaller edge case. If the field is emptied, `interpretText()` goes back to the last valid value, which is the standard `QSpinBox` correction, so `values()` never reports a blank count. Another effect is that a necessary move can now be announced when the focus leaves the field, for example because the operator clicks a button. The message box may then swallow that click, and the operator has to click again. I accept that, because the operator sees the changed department first, and the message now concerns a finished count.

For the setup itself, I prefer a small helper in the anonymous namespace, next to `amountEdit`, which creates the widget, names it and sets its range and starting value. The reason for turning tracking off then sits beside the range that makes it necessary, and `buildLayout` stays short. The amount edits need no such treatment here, because their `valueChanged` signals are not connected among these lines.

A test should start with count 16 and department 12 as the default, type 14 key by key, and check that no message is recorded and that index 11 is still selected after Enter. A second case should type 8 and expect nothing until the entry is finished, then exactly one message. A third should type a count, call `values()` without leaving the field, and check that the typed count is returned with a default department that fits it. A one-step change with the arrows past the default department should still move it immediately.

@@ -3,8 +3,10 @@
  * session. fill unpacks each department, only to offer its name for the default department, and
  * puts the values from Ulimits::toValues into the controls. Lowering the department count may move
  * the default department through Ulimits::defDeptForCount, and the operator is told when it moves.
- * Save reads the controls through values(), lets Ulimits::validate refuse them, converts them with
- * toLimits, packs the result and writes only the limits record in a new session.
+ * A typed count is judged only when its entry is finished, never digit by digit.
+ * Save reads the controls through values(), which first finishes a count still being typed. It lets
+ * Ulimits::validate refuse the values, converts them with toLimits, packs the result and writes
+ * only the limits record in a new session.
  */
 #include "Flimits.h"
 
@@ -39,6 +41,20 @@
     return edit;
 }
 
+QSpinBox *deptCountEdit(const QString &name, QWidget *parent) {
+    auto *edit = new QSpinBox(parent);
+    edit->setObjectName(name);
+    // The count can range from 1 to the number of departments.
+    edit->setRange(1, Ulimits::DeptCount);
+    edit->setValue(1);
+    // The first digit of 10..16 is itself a valid count. With keyboard tracking on, typing 14 would
+    // first announce a count of 1 and move the default department for it. With tracking off, typed
+    // text is announced once, on Enter, on leaving the edit or by interpretText. The arrows and
+    // the wheel still announce each step at once.
+    edit->setKeyboardTracking(false);
+    return edit;
+}
+
 }  // namespace
 
 // The widgets must exist before fill writes into them.
@@ -53,11 +69,7 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     resize(310, 276);
 
-    uiMaxDept = new QSpinBox(this);
-    uiMaxDept->setObjectName(QStringLiteral("uiMaxDept"));
-    // The count can range from 1 to the number of departments.
-    uiMaxDept->setRange(1, Ulimits::DeptCount);
-    uiMaxDept->setValue(1);
+    uiMaxDept = deptCountEdit(QStringLiteral("uiMaxDept"), this);
     uiDefDept = new QComboBox(this);  // a fixed list: no typing
     uiDefDept->setObjectName(QStringLiteral("uiDefDept"));
     uiMaxPrice = amountEdit(QStringLiteral("uiMaxPrice"), this);
@@ -90,7 +102,8 @@
     layout->addStretch(1);
     layout->addWidget(bottomPanel);
 
-    // Each change of the count checks whether the default department still falls within it.
+    // Each change of the count checks whether the default department still falls within it. A typed
+    // count arrives here once, when its entry is finished, so its first digit alone moves nothing.
     connect(uiMaxDept, &QSpinBox::valueChanged, this, &TFmLimits::uiMaxDeptPropertiesChange);
     connect(uiLoad, &QPushButton::clicked, this, &TFmLimits::uiLoadClick);
     connect(uiSave, &QPushButton::clicked, this, &TFmLimits::uiSaveClick);
@@ -143,6 +156,12 @@
 }
 
 LimitsValues TFmLimits::values() {
+    // The spin box keeps its previous value while a count is being typed, so the typed text is
+    // taken in first. That can emit valueChanged, move the default department and tell the
+    // operator, so it has to happen before either of the two is read. Text that is no valid count
+    // goes back to the previous value.
+    uiMaxDept->interpretText();
+
     LimitsValues v;
     v.maxDept = uiMaxDept->value();
     v.defDeptIndex = uiDefDept->currentIndex();
@@ -172,9 +191,8 @@
 }
 
 void TFmLimits::uiSaveClick() {
-    // Commits a typed count first. That can emit valueChanged and move the default department
-    // before values() reads both.
-    uiMaxDept->interpretText();
+    // values() also finishes a count still being typed, so the record gets that count and a default
+    // department already checked against it.
     const LimitsValues v = values();
     // A refusal is shown, and nothing is packed or sent.
     if (const auto refusal = Ulimits::validate(v)) {
